A scenario's `save` line accepts a file name that is empty or names only a folder, such as `save ""` or `save "relatorios/"`. No user could save under such a name, so the mistake should fail the scenario at that line, with the offending name in the message.

When the answer is a `save` line, the code only checks with `requireWords` that the line has two or three words, then copies `line->words[1]` into `choice` as the path. Quoted text may be empty, so `save ""` has enough words and gives a choice with an empty path and a filter of -1. `save "relatorios/"` gives the path `relatorios/` in the same way. The backend then completes the suffix, so the form under test probably receives something like `.xlsx` or `relatorios/.xlsx`, and the script's mistake surfaces later, if at all.

I want to judge the last component of the path, because a proposed or typed name may be a bare name or a full path. What follows the last slash must not be empty, and it must not be `.` or `..`, which are folders too. A test for an empty string alone would miss the trailing slash. I do not treat a backslash as a separator, since it is a legal character in file names on some platforms. I also leave names made of blanks alone, and I do not look at the disk, so a scenario does not depend on which folders exist where it runs.

I prefer `fail` to `malformed`: the line has the right shape, and a usage text would not tell the author that the name is the problem. With `fail`, `save ""` in a dialog captioned "Exportar" reports that a file name for that dialog was expected and that the name `""` was seen. `save "relatorios/vendas"` still passes, because its last component is `vendas`, and `dismiss` takes the other branch.

The check comes before the file type is looked up, so a line with both a bad name and an unknown type now reports the name first. Tests should pin down the failure for `""`, `"relatorios/"` and `".."`, and the unchanged choice for a bare name, for a path with folders and for a name such as `.config`, which starts with a dot but is a file.

@@ -8,6 +8,14 @@
 using namespace scenario;
 
 namespace {
+
+// Whether the path ends in a file name, as a save dialog requires. An empty text has none, and
+// neither has a path to a folder: "pasta/", "." or "pasta/..".
+bool namesFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 
 // The file type a line names: the whole filter or its description.
 int filterIndex(const SaveFileRequest& request, const std::string& name) {
@@ -44,6 +52,12 @@
         requireWords(*line, 1, 1, "dismiss");
     } else {
         requireWords(*line, 2, 3, "save \"arquivo\" [\"tipo de arquivo\"]");
+        // A real dialog stays open on such a name; here the backend would complete it with a suffix
+        // and hand the form a file that no user can choose.
+        if (!namesFile(line->words[1])) {
+            fail("um nome de arquivo para o diálogo " + quoted(dialog.request.caption),
+                 "o nome " + quoted(line->words[1]));
+        }
         // A filter of -1 means that the line named no file type.
         SaveFileChoice choice { line->words[1], -1 };
         if (line->words.size() == 3) {
